The UTF-8 tests mostly look at one character on its own. The decoding table is read at offset 0 only, valid characters are encoded one at a time into an empty string, and a high UTF-16 surrogate is never followed by another high one. Real text puts characters next to each other, so a mistake that depends on the neighbours could go unnoticed. Please cover characters with other bytes or units before and after them, valid forms broken off partway, and a text of several characters written and then read back.

The decoding test walks DecodeCases and calls DecodeUtf8(C.Bytes, 0) for each row. The comment in that loop says outright that each case is decoded only at offset 0. DecodeUtf8 takes a view and an offset, and its contract is to return the character that starts at Bytes[At]. A decoder that mixes up the offset and the start of the view for one particular form would still satisfy every row in this loop, because the two are the same position there.

The encoding side has a similar limit. The loop over the unencodable values starts with a fresh std::string for each one, appends once and compares the result with EF BF BD. AppendUtf8 promises to append, yet nothing in that loop writes a second character into the same string. If writing the replacement left the output in a state that spoils the next append, this check would not notice.

The UTF-16 cases are the most interesting ones. They cover a high surrogate before 'x', a low surrogate before a high one, and a high surrogate at the end. Consider a converter that accepts any surrogate as the partner of a high one. It still gets these three cases right, since 'x' is no surrogate, the reversed pair starts with a low unit, and the last one has no successor. The same is true of a converter that checks only that the second unit is at least 0xDC00.

I want to close these gaps with what the tests already have. The rows of DecodeCases hold the bytes, the code and the length, which is enough to check each of them in several surroundings. Adding a column for an offset or a prefix would make every row longer and would still try each row in only one place. Looping over a few prefixes inside the existing test gives every row the same treatment, and future rows get it without further work.

The prefixes are the empty string, "x", the complete pair C3 B6 and the broken sequence E2 82. The empty one keeps the present check at offset 0. The broken one matters most, because a decoder that looked backwards might try to join a following continuation byte to it. The offset is the size of the joined string minus the size of C.Bytes, so it always points at the first byte of the row. I add that offset to the failure message, because the row name alone would no longer identify the failing call.

Take the row "cut short quad", whose bytes are F0 9F 8E. At present it is decoded once, at offset 0, and must give length 0. With the prefixes it is decoded at offset 0, at offset 1 behind "x", and at offset 2 behind each of the two-byte prefixes, and length 0 is expected all four times. The comment about offset 0 becomes false with this, so it has to be rewritten to say that bytes on either side must not matter.

Bytes after a character deserve a little more as well. The row "only the first character" has an x behind a pair, and an x can never be mistaken for part of a sequence. A continuation byte is a harder neighbour, so I add 'A' before 80 and the four-byte form F0 9F 8E B9 before another 80. They must decode with lengths 1 and 4. On the invalid side, I add a row where a new lead byte stands in the place of the last continuation of a four-byte form.

For sequences broken off partway, "cut short" and "cut short quad" are two hand-picked examples. I prefer to derive the rest from the valid rows: a separate test shortens each form to every length from 1 up to one less than its full length. For "last code point", F4 8F BF BF, that means F4, then F4 8F, then F4 8F BF. Each must decode with length 0, both as a view that ends there and with an x in place of the next byte.

The shortened view is taken from C.Bytes, which still holds the missing bytes right after the view's end. That is deliberate, because a decoder that read too far would find a valid character and return a nonzero length. Rows of length 0 and length 1 need no special handling, as the loop starts at 1 and runs only while the cut is below C.Length. The x version separately covers a sequence that is interrupted although more input is available.

To test reading and writing together, I append all valid codes of the table to one string and then walk it by adding each decoded length to the offset. The code and the length must match the row at every step, and the walk must end exactly at Text.size(). The length check is an ASSERT, because a wrong length would make all later comparisons meaningless. Another ASSERT keeps the offset below the size, which DecodeUtf8 requires of its callers. In the loop over the unencodable values, a following 'x' is enough to show that appending continues after the replacement.

For UTF-16, the units D83C D83C DFB9 must give EF BF BD F0 9F 8E B9: the first unit is alone, and the second still finds its partner. The lenient converter described above would combine the first two units instead, and no present case would reveal it. I also add a pair followed by a spare low surrogate, two pairs in a row, and D83C before E000, the first unit after the low surrogates. That last case catches the missing upper bound. Finally, each case is converted again between the letters a and b.

All of these expectations follow from the contract: an invalid start gives length 0, an unencodable value is written as U+FFFD, and so is a surrogate without its partner. The implementation probably satisfies them already, but that still has to be checked by running the suite. The present checks all remain, including the plain conversion of each UTF-16 case. The comments at the top of the tests and below the UTF-16 cases need to mention the new surroundings, so that their description stays complete.

@@ -4,7 +4,8 @@
  * their code and length. It also holds overlong forms, surrogates, values above U+10FFFF, bad lead
  * bytes, and sequences cut short or broken, and these must decode with length 0. Encoding each
  * valid code must give back its bytes. Values that can't be encoded, and lone UTF-16 surrogates,
- * become U+FFFD (EF BF BD).
+ * become U+FFFD (EF BF BD). The cases are also tried next to other text, which must not change how
+ * a character is read or written.
  */
 #include "platform/Utf8.h"
 
@@ -38,6 +39,8 @@
     {"first quad", "\xF0\x90\x80\x80", 0x10000, 4},
     {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"only the first character", "\xC3\xB6x", 0xF6, 2},
+    {"ASCII before a continuation", "A\x80", 'A', 1},
+    {"quad before a continuation", "\xF0\x9F\x8E\xB9\x80", 0x1F3B9, 4},
     {"overlong zero", "\xC0\x80", 0, 0},
     {"overlong pair", "\xC1\xBF", 0, 0},
     {"overlong triple", "\xE0\x9F\xBF", 0, 0},
@@ -53,18 +56,23 @@
     {"cut short quad", "\xF0\x9F\x8E", 0, 0},
     {"ASCII where a continuation belongs", "\xE2(\xA1", 0, 0},
     {"lead where a continuation belongs", "\xC3\xC3\xB6", 0, 0},
+    {"lead where the last continuation belongs", "\xF0\x9F\x8E\xC3\xB6", 0, 0},
 };
 
 } // namespace
 
 TEST(Utf8, DecodesValidFormsAndRejectsEveryOther) {
   for (const auto& C : DecodeCases) {
-    // Each case is decoded only at offset 0, so trailing bytes, as in the row where an x follows,
-    // must not change the result.
-    const TUtf8Char Ch = DecodeUtf8(C.Bytes, 0);
-    EXPECT_EQ(Ch.Length, C.Length) << C.What;
-    if (C.Length) {
-      EXPECT_EQ(Ch.Code, C.Code) << C.What;
+    // Trailing bytes, as in the row where an x follows, must not change the result. Neither must
+    // the bytes before the offset: none, ASCII, a whole pair, or a triple that is cut short.
+    for (const char* Before : {"", "x", "\xC3\xB6", "\xE2\x82"}) {
+      const std::string S = Before + C.Bytes;
+      const std::size_t At = S.size() - C.Bytes.size();
+      const TUtf8Char Ch = DecodeUtf8(S, At);
+      EXPECT_EQ(Ch.Length, C.Length) << C.What << " at offset " << At;
+      if (C.Length) {
+        EXPECT_EQ(Ch.Code, C.Code) << C.What << " at offset " << At;
+      }
     }
   }
 }
@@ -78,6 +86,19 @@
   // The view is cut to 3 bytes, which leaves E2 82 at offset 1. The decoder must stop at the
   // view's end even though the string goes on.
   EXPECT_EQ(DecodeUtf8(std::string_view(S).substr(0, 3), 1).Length, 0u);
+}
+
+TEST(Utf8, RejectsValidFormsBrokenOffAtAnyByte) {
+  for (const auto& C : DecodeCases) {
+    for (std::size_t Cut = 1; Cut < C.Length; ++Cut) {
+      // The missing bytes still follow the view's end, so reading past it would find a character.
+      const std::string_view Start = std::string_view(C.Bytes).substr(0, Cut);
+      EXPECT_EQ(DecodeUtf8(Start, 0).Length, 0u) << C.What << " cut to " << Cut;
+      // Here the input goes on, but not with a continuation.
+      const std::string Broken = C.Bytes.substr(0, Cut) + "x";
+      EXPECT_EQ(DecodeUtf8(Broken, 0).Length, 0u) << C.What << " with an x at " << Cut;
+    }
+  }
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesNonCharacters) {
@@ -94,7 +115,27 @@
     std::string Out;
     AppendUtf8(Out, Bad);
     EXPECT_EQ(Out, "\xEF\xBF\xBD") << static_cast<uint32_t>(Bad);
+    // The next character goes behind the replacement.
+    AppendUtf8(Out, 'x');
+    EXPECT_EQ(Out, "\xEF\xBF\xBDx") << static_cast<uint32_t>(Bad);
   }
+}
+
+TEST(Utf8, ReadsBackCharactersWrittenIntoOneText) {
+  std::string Text;
+  for (const auto& C : DecodeCases)
+    if (C.Length) AppendUtf8(Text, C.Code);
+  // Stepping by the decoded lengths must meet every character in order and stop at the end.
+  std::size_t At = 0;
+  for (const auto& C : DecodeCases) {
+    if (!C.Length) continue;
+    ASSERT_LT(At, Text.size()) << C.What;
+    const TUtf8Char Ch = DecodeUtf8(Text, At);
+    EXPECT_EQ(Ch.Code, C.Code) << C.What;
+    ASSERT_EQ(Ch.Length, C.Length) << C.What;
+    At += Ch.Length;
+  }
+  EXPECT_EQ(At, Text.size());
 }
 
 TEST(Utf8, ReadsUtf16PairsAndReplacesLoneSurrogates) {
@@ -109,9 +150,18 @@
       {{0xD83C, u'x'}, "\xEF\xBF\xBDx"},
       {{0xDFB9, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+      {u"\U0001F3B9\U0001F3B9", "\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9"},
+      {{0xD83C, 0xD83C, 0xDFB9}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
+      {{0xD83C, 0xDFB9, 0xDFB9}, "\xF0\x9F\x8E\xB9\xEF\xBF\xBD"},
+      {{0xD83C, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   // The cases cover a high surrogate followed by 'x', a low surrogate before a high one (two lone
   // units, not a pair), and a high surrogate at the very end. Each lone unit becomes one U+FFFD.
-  for (const auto& C : Cases)
+  // A lone unit right before or after a pair must leave the pair whole, and U+E000, the first unit
+  // after the low surrogates, is no partner.
+  for (const auto& C : Cases) {
     EXPECT_EQ(Utf16ToUtf8(C.Units), C.Bytes) << C.Bytes;
+    // Letters on both sides come out as they are and change nothing between them.
+    EXPECT_EQ(Utf16ToUtf8(u"a" + C.Units + u"b"), "a" + C.Bytes + "b") << C.Bytes;
+  }
 }
